Syncing the kinematics YAML rewrites the user's whole template. Comments, blank lines and hand-chosen spacing disappear even when only a few joint numbers differ, so a maintained file loses its notes after one sync. When every value that changes is already in the template as a plain unquoted number, the sync should replace just those numbers and leave the rest of the text as the user wrote it. Templates that need new keys, or that hold such values in another form, may still be rewritten in full as today. Errors, the returned count and the final newline should stay the same.

SyncKinematicsYamlTemplate loads the template with YAML::LoadFile and keeps only the resulting YAML::Node tree. At the end it streams root into a YAML::Emitter and passes that output, plus a newline, to ReplaceFileAtomically. The file is therefore not modified in the usual sense. It is printed again from the tree, and anything the tree does not hold is gone.

A yaml-cpp node tree holds keys, values, tags and a block or flow style, but no comments, blank lines or column alignment. That is the cause of the loss, and no emitter setting can repair it, because the information is already missing when the emitter runs. To keep the user's text, the function has to keep the text itself, which YAML::LoadFile never hands over.

A kinematics template is a file that people maintain by hand, and notes beside a joint, such as where a number comes from, are the natural use of YAML comments. SyncKinematicsYamlTemplate is called from the model code, so an ordinary sync is enough to erase them. The sync only needs to touch the placement numbers, so the rest of the file has no reason to change.

I want to read the file into a string once and parse that same string with YAML::Load. Reading it separately from YAML::LoadFile would open the file twice, and the text and the tree could then disagree if something wrote to it in between. The failure behaviour has to stay as it is: a file that cannot be opened and a file that yaml-cpp cannot parse both raise std::invalid_argument with the "Failed to load template YAML at [" message. I build that message once and use it for both cases.

For the replacement itself, yaml-cpp records where each loaded node begins, and Mark().pos gives that position as an offset. Assigning a number to a node probably discards its mark, so the synced tree is the wrong place to ask. Instead I parse the original text a second time and compare the six keys x, y, z, roll, pitch and yaw of each entry with the synced tree. Where the scalar text differs, I note the offset, the old length and the new scalar text.

The other approach would be to scan the text line by line for joint names and keys. That would amount to writing a small YAML parser that has to understand flow maps, quoting and indentation, and it would go wrong on legal files that the library reads correctly. Offsets from the library avoid this, because yaml-cpp has already decided what is a key and what is a value.

Take a template whose first line is the comment "# left bench", followed by a kinematics map with the line "joint1: {x: 0, y: 0, z: 0.3, roll: 0, pitch: 0, yaw: 0}  # measured". Suppose the robot serves xyz "0 0 0.25" and rpy "0 0 0" for joint1. Today the saved file has z as 0.25, but both comments are gone. With the new behaviour the zeros already match as text, so the only replacement is 0.3 by 0.25, and both comments and the two spaces before the second one remain.

Several replacements can change the length of the text, so applying them from the front would shift the offsets that follow. A std::map keyed by offset, walked from its end, avoids that. The map also settles aliases: when two joints share one anchored entry, both lead to the same offsets and the same new values, so each number is recorded once.

An offset alone is not enough evidence to overwrite bytes. A quoted value begins with its quote, and an anchored value begins with its anchor, so the text at the offset is not the scalar itself. I therefore compare the old scalar with the text at that position and give up on the replacement when they differ. An empty scalar would match anywhere, so it is refused explicitly, as are a negative offset and one beyond the end of the text. The last check matters for UTF-16 input, where yaml-cpp counts positions in converted text.

Some syncs cannot be expressed as replacing numbers. If joint1 has no yaw key, the synced tree gains one, and the original text has no place that already belongs to it. Inserting a key would mean choosing indentation or commas in the user's style, which is guesswork. In that case the function falls back to the emitter's output plus a newline, exactly what is written now, so the numbers are still correct even though the comments are lost.

Rather than list every such case, I check the result. The patched text is parsed again and emitted, and that output must equal what the emitter prints for the synced root. With the missing yaw, the patched text still has no yaw while the emitted root does, so the comparison fails and the fallback applies. The same check catches duplicate joint keys and a misplaced offset. An exception from yaml-cpp during this work also leads to the fallback instead of escaping to the caller.

The check costs two extra parses and one extra emit per sync. For a robot description that is negligible beside fetching the URDF, and it means a mistake in locating the numbers can only cost formatting, not change a value. It also keeps the existing out.good() test useful, since the emitter still runs every time and a bad emitter still ends in the "Failed to save updated YAML to [" error.

Two smaller effects are worth knowing. The emitter's text always gets a newline, so I add one to the patched text when it lacks one, and a template that ends in a newline gets no second one. In addition, YAML::Load reads only the first document of a stream, so later documents are dropped from the file today, whereas they survive when the numbers are replaced in place.

A test should compare the whole saved text, not only the values loaded from it: a commented template with all six plain numbers must come back with just the differing numbers changed. A second case should leave out one key and confirm that the value still appears in the saved file, and a third should quote a value to cover the other way into the fallback. A template without a final newline should gain exactly one. The existing checks on the count of two and on the error texts should hold unchanged, because the sync loop and the messages stay as they are.

@@ -2,7 +2,8 @@
  * Patches joint placements from a robot's URDF into a local template. Both sync functions load the
  * template, call the supplied fetcher, parse its text and walk the <joint> children of <robot>,
  * matching them by name. The URDF path copies attribute text as it stands, while the YAML path
- * parses it into numbers. Each edits a document in memory and hands the finished text to
+ * parses it into numbers and, where it can, puts them into the template's own text, so that
+ * comments and layout survive. Each edits a document in memory and hands the finished text to
  * ReplaceFileAtomically as the last step, so an earlier throw leaves the disk alone. A bad
  * template raises std::invalid_argument; a failed fetch, parse or save raises std::runtime_error.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +29,16 @@
 
 const char* const kUrdfCtx = "[oxbrin::zul::Model::SyncURDF] ";
 const char* const kYamlCtx = "[oxbrin::zul::Model::SyncKinematicsYAML] ";
+
+// Reads the file at `path` into `text`; false when it can't be opened.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  return true;
+}
 
 std::string FetchUrdf(const UrdfSource& fetch_urdf, const char* ctx) {
   std::string urdf;
@@ -48,6 +61,55 @@
     throw std::runtime_error(std::string(ctx) + "Failed to find <robot> element in URDF");
   }
   return robot;
+}
+
+// Puts the placement numbers of `root` into `text`, the YAML that `root` was loaded from, and
+// leaves the rest of the text alone. `emitted` is `root` as the emitter prints it. Returns false
+// when swapping numbers isn't enough, for example because an entry gained a key; `patched` must
+// not be used then.
+bool PatchYamlText(const std::string& text, const YAML::Node& root, const std::string& emitted,
+                   std::string& patched) {
+  // Offset of each outdated number, with its length and its replacement. Entries that share an
+  // anchor have the same offsets, so their numbers are recorded once.
+  std::map<std::size_t, std::pair<std::size_t, std::string>> splices;
+  try {
+    // The synced nodes no longer know their place in the text, so the marks come from a fresh load.
+    const YAML::Node before = YAML::Load(text);
+    const YAML::Node old_joints = before["kinematics"];
+    const YAML::Node new_joints = root["kinematics"];
+    for (const auto& joint : old_joints) {
+      // The items of a sequence have no key, hence the first test.
+      if (!joint.first || !joint.first.IsScalar() || !joint.second.IsMap()) continue;
+      const YAML::Node entry = new_joints[joint.first.Scalar()];
+      if (!entry || !entry.IsMap()) continue;
+      for (const char* key : {"x", "y", "z", "roll", "pitch", "yaw"}) {
+        const YAML::Node was = joint.second[key];
+        const YAML::Node now = entry[key];
+        if (!was || !now || !was.IsScalar() || !now.IsScalar()) continue;
+        const std::string old_value = was.Scalar();
+        if (old_value == now.Scalar()) continue;
+        const int pos = was.Mark().pos;
+        if (old_value.empty() || pos < 0) return false;
+        const std::size_t offset = static_cast<std::size_t>(pos);
+        // A quoted, tagged or anchored value doesn't start with its own text and fails here.
+        if (offset > text.size() || text.compare(offset, old_value.size(), old_value) != 0) {
+          return false;
+        }
+        splices[offset] = {old_value.size(), now.Scalar()};
+      }
+    }
+    patched = text;
+    // Going from the back keeps the remaining offsets valid when a number changes its length.
+    for (auto it = splices.rbegin(); it != splices.rend(); ++it) {
+      patched.replace(it->first, it->second.first, it->second.second);
+    }
+    // The patched text counts only if it loads as the same document as `root`.
+    YAML::Emitter check;
+    check << YAML::Load(patched);
+    return check.good() && emitted == check.c_str();
+  } catch (const YAML::Exception&) {
+    return false;
+  }
 }
 
 // Reads "%lf %lf %lf"; false (nothing assigned) when the text holds fewer.
@@ -137,12 +199,16 @@
 }
 
 uint64_t SyncKinematicsYamlTemplate(const std::string& path, const UrdfSource& fetch_urdf) {
+  const std::string load_error =
+      std::string(kYamlCtx) + "Failed to load template YAML at [" + path + "]";
+  // The text is kept beside the nodes because they hold neither comments nor layout.
+  std::string text;
+  if (!ReadText(path, text)) throw std::invalid_argument(load_error);
   YAML::Node root;
   try {
-    root = YAML::LoadFile(path);
+    root = YAML::Load(text);
   } catch (const YAML::Exception&) {
-    throw std::invalid_argument(std::string(kYamlCtx) + "Failed to load template YAML at [" +
-                                path + "]");
+    throw std::invalid_argument(load_error);
   }
   // IsMap goes first because indexing a scalar node throws a yaml-cpp exception. An empty file
   // loads as a null node and is rejected here too.
@@ -189,9 +255,16 @@
 
   YAML::Emitter out;
   out << root;
-  // The emitter's state is tested first, so incomplete output can't replace the template. The
-  // newline is added because the emitter doesn't end its text with one.
-  if (!out.good() || !ReplaceFileAtomically(path, std::string(out.c_str()) + "\n")) {
+  // The user's own text is preferred; the emitter's output, which has lost the comments, is the
+  // fallback. The emitter doesn't end its text with a newline and a template may lack one too.
+  std::string updated;
+  if (!PatchYamlText(text, root, out.c_str(), updated)) {
+    updated = std::string(out.c_str()) + "\n";
+  } else if (updated.back() != '\n') {
+    updated += '\n';
+  }
+  // The emitter's state is tested first, so incomplete output can't replace the template.
+  if (!out.good() || !ReplaceFileAtomically(path, updated)) {
     throw std::runtime_error(std::string(kYamlCtx) + "Failed to save updated YAML to [" + path +
                              "]");
   }
